The bank content tests assume that their content folders, the schema and the stored columns are complete. A missing or empty content folder, an empty schema file, a question without a parent or answer form, or a practice row without its points can leave a test with nothing to check, or make it read an absent value. We want such cases to end in a failure that says what is missing. The tests should also confirm that both built banks hold every paper and node of their source folders. Otherwise lost content can look like a pass.

These tests read hand-written papers and the banks built from them, so bad input here means incomplete content: a folder that is not there, an empty schema, a node without a parent, a NULL column. The present code mostly assumes that none of this happens. When it does happen, the outcome is either a check that runs over nothing or a dereference of an empty std::optional. Neither tells the person who edited a paper what went wrong.

The first gap is in Sources. QDir::entryList gives an empty list for a folder that does not exist, just as it does for a folder without any .txt file, and the function returns that empty vector without comment. BuildFrom then collects no papers and still calls WriteBank. I want the emptiness recorded in Sources itself, because every caller that asks for the papers of a folder needs at least one. The message can name the folder there.

ReadSchema has a narrower hole. It does record a failure when the file cannot be opened, but a file that opens and holds zero bytes satisfies that expectation, and the empty string goes to WriteBank with no failure recorded. Checking the text after it is read covers both situations. I keep EXPECT rather than ASSERT, since a function that returns a std::string cannot use the ASSERT macros, which return void. I state that reason in the comment.

BuildFrom is the right place to stop, because it is where the folder, the schema and the temporary directory come together. It also needs to check dir.isValid(), because a QTemporaryDir that could not be created gives no usable path. If any of the three is unusable, it returns an empty path and writes no bank. By then the failure has already been recorded, so the empty return value only has to signal that there is no file.

That signal needs a reader. SetUpTestSuite stores the results in s_main and s_sample and does not look at them. SQLite accepts an empty path and opens an empty temporary database for it, so a test could go on with a bank that has no tables. A SetUp in the fixture that asserts both paths are non-empty stops each test with one clear sentence. It also helps when LoadPaper throws a SourceError during the suite setup, because the path that was being assigned then stays empty.

I considered throwing from BuildFrom instead of returning an empty string. GoogleTest would normally report the exception, but whether the tests of the suite still run after a failed suite setup depends on its version. A check in SetUp behaves the same either way. It also reports both a missing papers bank and a missing sample bank in the same style as the rest of the fixture.

The next weakness is in the walk over the questions. The line with groupedQuestions evaluates kindOf[*n.parent], and BankNode declares parent as an optional. For a question with a NULL par_id, this dereferences an empty optional, which is undefined behaviour. For a parent id that was not recorded, operator[] inserts an empty kind, and the question simply does not count as grouped. The shape test could still pass if at least three other questions are grouped.

I replace that with a find that runs only when a parent exists. Take a paper with four grouped questions and one question whose parent is NULL. Under the present lines the fifth question has no defined result, and in practice it would probably be taken as ungrouped, so groupedQuestions is 4 and the minimum of 3 is met. Under the new lines the count is still 4, but the test fails and the message starts with the caption of the fifth question.

The count of answer forms has a similar flaw. The expression that increments choice or free treats everything that is not 1 as free, including NULL. A question with typeShow 3 therefore raises free by one today and may even be the question that satisfies the minimum for free questions. In the new lines only 2 counts as free, and a question with 3 or NULL is reported by its caption. The two values match the kTypeChoice and kTypeFree constants that bankgen defines, so sound papers are unaffected.

Those checks inspect what is in the bank, but they cannot notice what never arrived. If the writer dropped one paper, the loops would have one paper less to visit. I therefore add a test that loads each source file again and compares it with the bank. WriteBank documents that papers get title_id 1, 2 and so on in the given order, and BuildFrom passes them in the order of Sources, so the test can look up each name by number.

For each paper, the new test compares the number of stored nodes with paper.nodes.size(), and the number of stored questions with QuestionCount(). A paper with 40 nodes in its source and 39 in the bank would now fail with both numbers shown. I compare counts and names rather than every text, because how the texts are rendered is a separate concern. Checking that both banks are complete is enough to make the other loops meaningful.

In the practice test, ASSERT_FALSE(rows.empty()) accepts a single row, which would be a paper node with nothing below it. The view edits later in the test also read the second row, so I require at least two. The kind in the first row is compared through value_or("NULL"), so a NULL kind is a plain mismatch with 考卷. The ids in each row are asserted before std::stoll reads one of them.

Choice questions need the same care, because their branch converts *r[5] to a number and puts *r[4] into an update statement. If perpoint is NULL, std::stoll currently receives the content of an empty optional, which is undefined. With the new lines, the test stops at that question with its subject_id and says that it has no points. I use ASSERT here and not EXPECT, since continuing would reach the very dereference that the check is there to prevent.

All of these expectations should hold for sound content. Paper keeps its nodes in reading order with the parent as an index into the same list, so a parent should always precede its questions, and only the paper node lacks one. What still has to be confirmed is that the suite passes with the checked-out content. Emptying the schema file or a content folder locally would be a good way to see that the messages read well.

@@ -27,23 +27,32 @@
   // run.
   for (const QString& f : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
     files.push_back(dir.filePath(f).toStdString());
+  // A missing folder lists like an empty one. Either way there is nothing to test, so it is recorded
+  // as a failure here.
+  EXPECT_FALSE(files.empty()) << "no papers in content/" << folder.toStdString();
   return files;
 }
 
 std::string ReadSchema() {
   QFile f(kContent + "/bank_schema.sql");
-  // EXPECT rather than ASSERT: a missing schema is recorded as a failure, and an empty schema
-  // string is passed on.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll().toStdString();
-}
-
-// Builds the bank of one content folder into `dir`, from the schema file itself.
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value: a
+  // missing or empty schema is recorded as a failure, and the caller gets an empty string.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  const std::string schema = f.readAll().toStdString();
+  EXPECT_FALSE(schema.empty()) << "content/bank_schema.sql holds no schema";
+  return schema;
+}
+
+// Builds the bank of one content folder into `dir`, from the schema file itself. Returns "" when
+// the folder, the schema or `dir` is unusable; the reason is then already recorded as a failure.
 std::string BuildFrom(const QString& folder, const QTemporaryDir& dir) {
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::vector<bankgen::Paper> papers;
   for (const std::string& f : Sources(folder)) papers.push_back(bankgen::LoadPaper(f));
+  const std::string schema = ReadSchema();
+  if (!dir.isValid() || papers.empty() || schema.empty()) return "";
   const std::string out = dir.filePath(folder + ".db").toStdString();
-  bankgen::WriteBank(papers, ReadSchema(), out);
+  bankgen::WriteBank(papers, schema, out);
   return out;
 }
 
@@ -60,6 +69,12 @@
     s_sample = BuildFrom("sample", *s_dir);
   }
   static void TearDownTestSuite() { delete s_dir; }
+  // A bank that could not be built has an empty path. The tests stop here then, because SQLite
+  // opens an empty path as an empty temporary database.
+  void SetUp() override {
+    ASSERT_FALSE(s_main.empty()) << "no bank was built from content/papers";
+    ASSERT_FALSE(s_sample.empty()) << "no bank was built from content/sample";
+  }
   static QTemporaryDir* s_dir;
   static std::string s_main, s_sample;
 };
@@ -69,6 +84,37 @@
 TEST_F(BankContent, BothBanksAreWellFormed) {
   ExpectWellFormedBank(s_main, "papers");
   ExpectWellFormedBank(s_sample, "sample");
+}
+
+// A paper or node lost on its way into the bank would only give the other tests less to look at, so
+// the banks are compared with their sources here.
+TEST_F(BankContent, BanksHoldEveryPaperAndNodeOfTheirFolders) {
+  for (const QString& folder : {QString("papers"), QString("sample")}) {
+    SCOPED_TRACE(folder.toStdString());
+    BankFile bank(folder == "papers" ? s_main : s_sample);
+    const auto names = ReadPapers(bank);
+    const auto nodes = ReadNodes(bank);
+    const auto sources = Sources(folder);
+    EXPECT_EQ(names.size(), sources.size());
+    // WriteBank numbers the papers 1, 2, ... in the order of the sources.
+    long long titleId = 0;
+    for (const std::string& file : sources) {
+      SCOPED_TRACE(file);
+      const bankgen::Paper paper = bankgen::LoadPaper(file);
+      ++titleId;
+      ASSERT_EQ(names.count(titleId), 1u) << "no paper with title_id " << titleId;
+      EXPECT_EQ(names.at(titleId), paper.name);
+      size_t stored = 0;
+      int questions = 0;
+      for (const auto& n : nodes) {
+        if (n.titleId != titleId) continue;
+        ++stored;
+        questions += n.kind == "题目";
+      }
+      EXPECT_EQ(stored, paper.nodes.size());
+      EXPECT_EQ(questions, paper.QuestionCount());
+    }
+  }
 }
 
 TEST_F(BankContent, EveryPaperHasTheShapeOfARealPaper) {
@@ -96,10 +142,18 @@
         groups += n.kind == "子题";
         if (n.kind != "题目") continue;
         ++questions;
-        (n.typeShow == 1 ? choice : free)++;
-        // A question whose parent was not recorded here gets an empty kind from operator[], so it
-        // does not count as grouped.
-        groupedQuestions += kindOf[*n.parent] == "子题";
+        // A question with a missing or unknown answer form is reported and counts as neither.
+        choice += n.typeShow == 1;
+        free += n.typeShow == 2;
+        EXPECT_TRUE(n.typeShow == 1 || n.typeShow == 2) << n.caption << ": no known answer form";
+        // A question without a parent, or with one that was not recorded here, is reported and does
+        // not count as grouped.
+        const auto parent = n.parent ? kindOf.find(*n.parent) : kindOf.end();
+        if (parent == kindOf.end()) {
+          ADD_FAILURE() << n.caption << ": its parent is not an earlier node of the same paper";
+        } else {
+          groupedQuestions += parent->second == "子题";
+        }
         if (n.typeShow == 1) {
           EXPECT_GE(n.points.value_or(0), 1) << n.caption;
         }
@@ -203,16 +257,20 @@
 
     const auto rows = bank.Query("select exre_id, subject_id, subject_kind, type_show, subject_ansi, perpoint"
                                  " from v_exerresult where exer_id=" + exer);
-    ASSERT_FALSE(rows.empty());
+    // The edits through the view further down read the second row as well.
+    ASSERT_GE(rows.size(), 2u) << "a practice holds the paper node and nodes below it";
     // The paper node has the lowest id in the paper, so with rows in reading order it comes first.
-    EXPECT_EQ(*rows[0][2], "考卷");
+    EXPECT_EQ(rows[0][2].value_or("NULL"), "考卷");
     long long previous = 0, expectedScore = 0;
     for (const auto& r : rows) {
+      ASSERT_TRUE(r[0] && r[1]) << "the row after node " << previous << " lacks exre_id or subject_id";
       const long long id = std::stoll(*r[1]);
       EXPECT_GT(id, previous) << "rows must come back in reading order";
       previous = id;
       // Answer every choice question with its expected letter.
       if (r[3] && *r[3] == "1") {
+        ASSERT_TRUE(r[4].has_value()) << "choice question " << id << " has no answer";
+        ASSERT_TRUE(r[5].has_value()) << "choice question " << id << " has no points";
         // Only choice questions add to the expected score. Free-text answers are marked wrong
         // below and add nothing.
         expectedScore += std::stoll(*r[5]);
